When an action of a known kind cannot be created while block 1 is being read, for example because memory runs out, the reader treats it like an unknown kind and carries on. The action's own fields are then taken for markers and kinds, so the list can come out short or scrambled without an error. Such a read should fail, while unknown kinds are still skipped as today. Writing has a milder form of the problem: after the sink has failed, the remaining actions and components are still walked. Writing should stop there and report failure.

The action reader takes a nonzero marker, then a kind, and passes the kind to createAction. If the result is null it executes continue, on the stated ground that an unknown kind has no fields and the next u32 is a marker. That is sound for a kind nobody knows. It is wrong for a known kind whose object could not be allocated, because that action's fields are still waiting in the stream.

The root of the problem is that one null pointer carries two meanings. The header promises that a kind code outside 1 to 14 reads no fields and creates nothing, so a null for a code inside that range can only mean that creation failed. createAction probably allocates without throwing, since its result is tested for null; I infer that from the test. Whatever the exact cause, the reader must not interpret a null for a known kind as permission to continue.

Take a list that holds a marker of 1, then kind 3, then fields whose first u32 happens to be 0. If createAction(3) returns null today, the loop continues, reads that 0 as the end marker and stops. No read has gone out of bounds, so the list probably comes back as good, with the action missing and the rest of its fields left for whoever reads next. If the first u32 is 5 instead, the 5 counts as a nonzero marker and the following u32 is taken for a kind. With the new code both cases return false from readActionList as soon as the creation fails.

For comparison, take a marker of 1 followed by kind 20. Today createAction(20) gives null and the loop goes on to the next marker. In the new code isStreamKind(20) is false, so the same continue runs and the next u32 is again read as a marker. Kind 0 takes the same path. This matters because skipping unknown kinds is a documented property of the readers, and a package that relies on it has to keep loading.

So the decision about the kind has to come before the creation, and it has to rest on the code itself. I put the range in two constants, kFirstStreamKind and kLastStreamKind, with a small predicate over them, in the anonymous namespace. The cost is that the range from the header comment is now also written in code here. Anyone who adds a kind 15 has to raise the upper constant, otherwise the new kind would be skipped and its fields misread. The comment on the constants therefore says that they must match createAction.

One alternative is to let createAction report why it returned null, but that changes a function declared elsewhere and touches its other callers, if it has any. Another is to keep the call first and test the range only when the result is null. That would work too, but it leaves the reader asking for an object before it knows whether the stream holds one. Testing the kind first makes the two outcomes separate statements, and after that point every null is a failure.

With the kind settled, the remaining steps for one action are spending the memory charge, creating the object and reading its fields. I gather them in readNewAction, which returns either a fully read action or null. Ownership becomes easier to follow: the helper deletes the action when its read fails, and otherwise hands it to the caller. The loop then has a single failure test in place of one silent continue and one combined condition.

Inside the helper I spend kRecordMemoryCharge before calling createAction. At present the object is created first and deleted again if the charge is refused. A refused charge gives false either way, so callers get the same answer, but an action over the allowance is no longer allocated just to be thrown away. Unknown kinds are not charged today, because the continue comes before the spend, and they stay uncharged because the kind test comes before the helper is called.

The push that follows the read stays as it is. When it fails, the function returns false without deleting the action, so PointerList probably disposes of a pointer it cannot store. That still has to be checked against its own code, and I do not want to risk a double delete on a guess. The helper's contract ends when it returns the action, so it does not interfere with that arrangement.

The writers deserve the same treatment of a first failure. serializeActionList tests nothing inside its loop, so with a failed sink it still calls serialize on every remaining action. serializeActionScript discards the result of the main list and of each component's list, and a failure in the main list does not keep it from entering the component loop. The answer is still false at the end, because the final return reads sink.failed(), so this is wasted work and not a wrong result. It does mean that the returned bool is ignored exactly where it is useful.

I test sink.failed() at the top of the action loop, before the marker, and return false when either call to serializeActionList does. The test at the top also helps when a component's name or description is what fails: the list is entered with a failed sink, and no action is serialized. As long as the sink has not failed, the markers, fields and lists are written in the same order with the same values, so the stored format does not move.

A test should make the creation of a known kind fail and expect false from readActionList, ideally with a first field of 0, since that is the case that can pass for success. It should also read a list with kind 0 and kind 20 between two valid actions and expect exactly those two actions and true. On the writing side, a sink that fails during the main list should give false, and a normal script should still survive a write followed by a read. The allocation case probably needs a replaced nothrow operator new in the test program.

@@ -4,6 +4,10 @@
  * description and own action list), then the seventeen texts. Each action and each component
  * follows a nonzero u32 marker, and a zero marker ends the run. The texts are reached by index
  * through actionScriptText, so the reader and the writer walk the same table.
+ *
+ * The marker and the kind say nothing about how long an action is. An action of a known kind that
+ * cannot be created therefore ends the read: its fields would otherwise be taken for markers.
+ * Only a kind that is unknown, and so has no fields, is passed over.
  */
 #include "engine/action_script.h"
 
@@ -35,6 +39,35 @@
     return index >= 0 && index < kActionScriptTextCount ? texts[index] : nullptr;
 }
 
+// The kind codes that have fields in the stream, both ends included. They must match the kinds
+// createAction knows: a code outside them is skipped without asking for an object.
+constexpr uint32_t kFirstStreamKind = 1;
+constexpr uint32_t kLastStreamKind = 14;
+
+// For example, 1 and 14 give true, while 0 and 15 give false.
+bool isStreamKind(uint32_t kind)
+{
+    return kind >= kFirstStreamKind && kind <= kLastStreamKind;
+}
+
+// Creates an action of a known kind and reads its fields. The caller owns the result. Null means
+// that the charge, the allocation or the read failed; the cursor may then stand in the middle of
+// the action, so the caller must not read on.
+Action* readNewAction(ByteCursor& cursor, uint32_t kind)
+{
+    // The charge is spent first, so an action over the allowance is never allocated.
+    if (!cursor.spend(kRecordMemoryCharge))
+        return nullptr;
+    Action* action = createAction(kind);
+    if (!action)
+        return nullptr;
+    if (!action->read(cursor)) {
+        delete action;
+        return nullptr;
+    }
+    return action;
+}
+
 }  // namespace
 
 Bytes* actionScriptText(ActionScript& script, int index)
@@ -52,15 +85,13 @@
     out.pageFlags = cursor.readU32();
     while (cursor.readU32() != 0) {
         uint32_t kind = cursor.readU32();
-        Action* action = createAction(kind);
+        if (!isStreamKind(kind))
+            continue;  // an unknown kind has no fields: the next u32 is a marker
+        // The kind is known, so a null is a failure and not an action to skip. Its fields may
+        // still be unread, and going on would take them for markers.
+        Action* action = readNewAction(cursor, kind);
         if (!action)
-            continue;  // an unknown kind has no fields: the next u32 is a marker
-        // The charge is spent before the fields are read. Until push succeeds the action belongs
-        // to this function, so a failed spend or read deletes it here.
-        if (!cursor.spend(kRecordMemoryCharge) || !action->read(cursor)) {
-            delete action;
             return false;
-        }
         if (!out.actions.push(action))
             return false;
     }
@@ -114,6 +145,9 @@
 {
     sink.appendU32(list.pageFlags);
     for (const Action* action : list.actions) {
+        // Also true on entry when the caller's own writes have failed; no action is written then.
+        if (sink.failed())
+            return false;
         // Writes the nonzero marker the reader tests for; the 0 after the loop ends the list.
         sink.appendU32(1);
         action->serialize(sink);
@@ -124,8 +158,9 @@
 
 bool serializeActionScript(const ActionScript& script, ByteSink& sink)
 {
-    // Its result is not used here; the final return reads sink.failed() instead.
-    serializeActionList(script.mainActions, sink);
+    // A main list that could not be written leaves no use for the components and texts after it.
+    if (!serializeActionList(script.mainActions, sink))
+        return false;
     for (const Component* component : script.components) {
         sink.appendU32(1);
         sink.appendU32(component->placement);
@@ -137,7 +172,9 @@
         sink.appendU32(component->defaultMask[1]);
         sink.addString(component->name.data(), component->name.size());
         sink.addString(component->description.data(), component->description.size());
-        serializeActionList(component->actions, sink);
+        // The list reports the state of the sink, so this also covers the fields written above.
+        if (!serializeActionList(component->actions, sink))
+            return false;
     }
     sink.appendU32(0);
     for (int i = 0; i < kActionScriptTextCount; ++i) {
